The rendered comment tests check what QML gets for a pressed link, but not the typed link that C++ callers get for the same target. Video cards are checked only by their place among the blocks, so a card with a wrong address, label or thumbnail would pass. Please cover the typed links for quotes, cross-links, web links and spoilers, and make sure both forms agree. Unknown targets should give no typed link, including indexes just past the end. Check the card's contents too, also for a long address whose label is cut.

A `RenderedComment` answers a pressed anchor in two forms. `linkAction` returns a `QVariantMap` for QML, and `linkOf` returns an optional `Link` struct for C++ callers. `unknownTargetsDoNothing` and the end of `webLinksGoThroughTheLinkTable` both ask `linkAction` only. A mistake that shows up only in the typed form would therefore pass those checks.

The two forms are probably closely related, with the map most likely built from the struct. That is an inference, though, and a test should not depend on it. If the map is ever filled separately, a field could go missing on one side while the other stays right. The useful check compares both forms against one written expectation, so that neither can drift without a failure.

Video cards have a similar gap. `linkPreviews` checks that the drawn text contains the expected chip, and then that `kindsOf` gives the expected sequence of kinds. For the plain watch address with previews on, that sequence is `text,youtube,text`. It says that a card exists and where it stands, but nothing about its contents. A card with an empty `url` or the thumbnail of another video would produce the same string and pass.

For the links I want a single data-driven test with one row per situation. Each row holds the comment HTML, the anchor target and a short text that describes the expected link. The alternative is to append typed checks to each existing link test. That would spread one rule over many functions, and the agreement between the two forms would no longer be stated in one place.

The short text comes from two overloads of `describe`, one for the optional struct and one for the map. A quote becomes `quote 123`, a cross-link becomes `crosslink v/123/456`, a web link becomes `url` followed by its address, and a spoiler becomes `spoiler 1`. Comparing strings has a practical advantage: when `QCOMPARE` fails, it prints both descriptions in full, whereas a comparison of structs would need its own equality operator and printer.

`describe` reads only the fields that belong to the link's kind. I do not want the test to insist on the value of `postNo` in a web link, because the declaration assigns each field to a kind and promises nothing about the others. For a cross-link without a thread or post, both overloads leave the part between the slashes empty. The link to `/tv` is therefore described as `crosslink tv//`, whether the absence is an empty string in the struct or a missing key in the map.

As a concrete case, take the comment `a <s>one</s> b <s>two</s>` and the target `s:1`. The new test first draws the comment with both spoilers shown and requires an anchor whose target is `s:1`. Then `linkOf` and `linkAction` must both be described as `spoiler 1`. An index that was off by one in the struct alone would give `spoiler 0` there and fail, even with a correct map.

Requiring the anchor in the drawn text matters for another reason. Without it, a row could name a target that the comment never writes, and the test would then exercise a lookup that no reader can trigger. I pass both spoiler indexes to `textOf` in every row, because a quote link inside a spoiler is a real link only while the spoiler is shown. One row covers exactly that situation.

The other rows cover a live quote, a dead quote, a cross-link to a board, a cross-link to a post, a web link and an address written as plain text. The last two expect the same description, with `&amp;` decoded to `&`. The plain-text row also ends its sentence with a full stop, which must not become part of the address. These are separate routes into the link table, so each deserves its own row.

For unknown targets, the existing condition on `linkAction` stays as it is, and I add that `linkOf` is described as `none`. The list already holds `u:9` and `s:5`, which are far out of range for a comment with one web link and no spoiler. I add `u:1` and `s:0`, the first indexes past the end of each. A bounds comparison that is off by one would let these through while still rejecting the larger numbers.

For the cards I extend `linkPreviews` instead of writing another test, because its rows already say which addresses get a card. After the check of the kinds, it walks through `blockList` and stops at each item whose kind is `youtube`. The block at the same position in `blocks()` must have the `YouTube` kind, the full address, and the thumbnail that the parser gives for `dQw4w9WgXcQ`. The map must then carry the same `url`, `thumbnailUrl` and `text`. Because the kinds are compared first, a missing card fails before the loop could skip everything silently.

The label needs a little care. The declaration describes it as the URL cut to 60 characters, but it does not say whether an ellipsis is added. The watch address has 43 characters, so its label must equal the address. For a longer one I require only that the label is shorter than the address. Pinning an exact cut text would encode a guess about the ellipsis.

No row among the youtube ones has an address long enough to be cut, so I add one. It is the watch address followed by `&t=` and sixty digits, 106 characters in total. It still has `v` as the first parameter, so it should get a card and the sequence `text,youtube,text`. With the kinds check alone, this row would pass even if the card opened the shortened label instead of the address. With the new checks, `block.url` must be all 106 characters while `block.text` must be shorter.

All of this uses only what the class and the parser already declare, so no production code has to change. The two new slots need their declarations next to the other link tests, and the `describe` overloads belong in the anonymous namespace beside `kindsOf`. The rows without a card, such as the live link or the service link, contain no `youtube` item, so the loop checks nothing further for them beyond the equal number of blocks in the two lists.

@@ -22,6 +22,40 @@
     for (const QVariant& block : comment.blockList())
         kinds << block.toMap().value("kind").toString();
     return kinds.join(QLatin1Char(','));
+}
+
+// A link as one short text, the same for the typed form and for the map that QML gets. Only the
+// fields of the link's own kind are named; a missing thread or post leaves its place empty.
+QString describe(const std::optional<RenderedComment::Link>& link) {
+    using Kind = RenderedComment::Link::Kind;
+    if (!link)
+        return QStringLiteral("none");
+    switch (link->kind) {
+    case Kind::Quote:
+        return QStringLiteral("quote %1").arg(link->postNo);
+    case Kind::CrossLink:
+        return QStringLiteral("crosslink %1/%2/%3").arg(link->board, link->threadId, link->postId);
+    case Kind::Url:
+        return QStringLiteral("url ") + link->url;
+    case Kind::Spoiler:
+        return QStringLiteral("spoiler %1").arg(link->spoiler);
+    }
+    return {};
+}
+
+QString describe(const QVariantMap& action) {
+    const QString kind = action.value("kind").toString();
+    if (kind == "quote")
+        return QStringLiteral("quote %1").arg(action.value("postNo").toLongLong());
+    if (kind == "crosslink")
+        return QStringLiteral("crosslink %1/%2/%3")
+            .arg(action.value("board").toString(), action.value("threadNo").toString(),
+                 action.value("postNo").toString());
+    if (kind == "url")
+        return QStringLiteral("url ") + action.value("url").toString();
+    if (kind == "spoiler")
+        return QStringLiteral("spoiler %1").arg(action.value("spoiler").toInt());
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     void crossLinks_data();
     void crossLinks();
     void webLinksGoThroughTheLinkTable();
+    void typedLinksMatchTheirActions_data();
+    void typedLinksMatchTheirActions();
     void linkPreviews_data();
     void linkPreviews();
     void spoilersToggle();
@@ -200,6 +236,48 @@
              QStringLiteral("https://example.org/a?b=1&c=\"2"));
 }
 
+// C++ callers and QML get the same link for a target that the drawn text holds.
+void TstRenderedComment::typedLinksMatchTheirActions_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("quote") << R"(<a href="#p123" class="quotelink">&gt;&gt;123</a>)"
+                           << "q:123"
+                           << "quote 123";
+    QTest::newRow("dead quote") << R"(<span class="deadlink">&gt;&gt;789</span>)"
+                                << "q:789"
+                                << "quote 789";
+    QTest::newRow("quote in a spoiler") << R"(<s><a href="#p5" class="quotelink">&gt;&gt;5</a></s>)"
+                                        << "q:5"
+                                        << "quote 5";
+    QTest::newRow("cross-link to a board") << R"(<a href="/tv" class="quotelink">x</a>)"
+                                           << "x:0"
+                                           << "crosslink tv//";
+    QTest::newRow("cross-link to a post") << R"(<a href="/v/thread/123#p456" class="quotelink">x</a>)"
+                                          << "x:0"
+                                          << "crosslink v/123/456";
+    QTest::newRow("web link") << R"(<a href="https://example.org/a?b=1&amp;c=2">x</a>)"
+                              << "u:0"
+                              << "url https://example.org/a?b=1&c=2";
+    QTest::newRow("address written as text") << "see https://example.org/a?b=1&amp;c=2."
+                                             << "u:0"
+                                             << "url https://example.org/a?b=1&c=2";
+    QTest::newRow("second spoiler") << "a <s>one</s> b <s>two</s>"
+                                    << "s:1"
+                                    << "spoiler 1";
+}
+
+void TstRenderedComment::typedLinksMatchTheirActions() {
+    QFETCH(QString, html);
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    const Drawn drawn(html);
+    const QString shown = drawn.comment.textOf(0, {0, 1});
+    QVERIFY2(shown.contains(QStringLiteral("<a href=\"%1\"").arg(target)), qPrintable(shown));
+    QCOMPARE(describe(drawn.comment.linkOf(target)), link);
+    QCOMPARE(describe(drawn.comment.linkAction(target)), link);
+}
+
 void TstRenderedComment::linkPreviews_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("previews");
@@ -209,6 +287,9 @@
     QTest::newRow("youtube, previews on") << watch << true << "YouTube →"
                                           << "text,youtube,text";
     QTest::newRow("youtube, previews off") << watch << false << watch << "text";
+    QTest::newRow("youtube, long address")
+        << watch + "&t=" + QString(60, QLatin1Char('1')) << true << "YouTube →"
+        << "text,youtube,text";
     QTest::newRow("live link: chip only") << "https://www.youtube.com/live/dQw4w9WgXcQ" << true << "YouTube →"
                                           << "text";
     QTest::newRow("v not first: chip only")
@@ -227,6 +308,26 @@
     const Drawn drawn(QStringLiteral("before<br><a href=\"%1\">%1</a><br>after").arg(url), previews);
     QVERIFY2(drawn.text().contains(shows.toHtmlEscaped()), qPrintable(drawn.text()));
     QTEST(kindsOf(drawn.comment), "kinds");
+    // A card opens the whole address and shows its video's thumbnail; only its label may be cut.
+    const QList<RenderedComment::Block>& blocks = drawn.comment.blocks();
+    const QVariantList& items = drawn.comment.blockList();
+    QCOMPARE(items.size(), blocks.size());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QVariantMap item = items.at(i).toMap();
+        if (item.value("kind").toString() != "youtube")
+            continue;
+        const RenderedComment::Block& block = blocks.at(i);
+        QCOMPARE(block.kind, RenderedComment::Block::Kind::YouTube);
+        QCOMPARE(block.url, url);
+        QCOMPARE(block.thumbnailUrl, drawn.parser.youtubeThumbnailUrl("dQw4w9WgXcQ"));
+        if (url.size() <= 60)
+            QCOMPARE(block.text, url);
+        else
+            QVERIFY2(block.text.size() < url.size(), qPrintable(block.text));
+        QCOMPARE(item.value("url").toString(), block.url);
+        QCOMPARE(item.value("thumbnailUrl").toString(), block.thumbnailUrl);
+        QCOMPARE(item.value("text").toString(), block.text);
+    }
 }
 
 void TstRenderedComment::spoilersToggle() {
@@ -297,7 +398,8 @@
 
 void TstRenderedComment::unknownTargetsDoNothing_data() {
     QTest::addColumn<QString>("target");
-    for (const char* target : {"", "u:9", "x:0", "s:5", "u:", "javascript:alert(1)", "https://x.org"})
+    for (const char* target :
+         {"", "u:1", "u:9", "x:0", "s:0", "s:5", "u:", "javascript:alert(1)", "https://x.org"})
         QTest::newRow(target) << QString::fromLatin1(target);
 }
 
@@ -305,6 +407,7 @@
     QFETCH(QString, target);
     const Drawn drawn(R"(<a href="https://example.org">x</a>)");
     QVERIFY(drawn.comment.linkAction(target).isEmpty() || target == "u:0");
+    QCOMPARE(describe(drawn.comment.linkOf(target)), QStringLiteral("none"));
 }
 
 void TstRenderedComment::emptyComment() {
